The runner layout tests check that the context menu lists its entries, but no entry is ever chosen. The font dialog tests call the runner directly, so neither the toolbar's font button nor the menu entry is shown to open the dialog. The find bar is never used with case sensitivity or whole words switched on. A control that is present but wired to nothing would pass. Please test these controls the way a user works them: choosing each menu entry, opening the font dialog from button and menu, both accepted and cancelled, and searching the detail log with each combination of find bar options.

The context menu test sends a QContextMenuEvent to the runner, collects the texts of the popup's actions from a zero-delay timer and closes the menu. It proves that three entries and a separator exist, with the right texts in the right order. It says nothing about what an entry does, because the menu always closes without a choice. If "Show D&etail Log" were connected to nothing, or to the slot for the brief log, the comparison of the texts would still succeed.

The font tests have a similar gap. Both changeFontSavesIt and cancelledFontDialogChangesNothing call runner.onChangeFont() themselves. The slot is therefore well covered, but the two controls that a user has for reaching it are not. The find bar has the same weakness on the side of its options: the detail log test passes case sensitivity and whole words as arguments to runner.find, so the path from the bar's own state to the search stays unproven.

I want one helper that opens the context menu and optionally chooses an entry, and I want the tests to build on it. The existing code for the menu already does the hard part, which is catching a menu that blocks inside sendEvent. Moving that code into useContextMenu keeps the technique in one place. The helper returns the texts, so the contextMenu test can go on comparing the same list.

For the choice itself I considered calling trigger() on the QAction. That works if the runner connects its actions, but it does nothing useful if the runner compares the action that the menu's exec() returns. I do not want the test to depend on which of the two the runner uses. Making the entry active and sending Return to the menu follows the path of a real user, and QMenu then both triggers the action and reports it as the result.

There is one detail of lifetime to respect. The timer's lambda holds a reference to the local list of texts. If the runner ever stopped blocking while the menu is open, sendEvent would return first and the lambda would later write to a list that is gone. Giving the timer a local QObject as its context solves this, since the pending call is dropped when that object is destroyed. The list then stays empty and the comparison fails cleanly.

An unknown choice also needs a defined result. If no action has the requested text, the helper closes the menu, as it does when no choice is given. The test does not hang, and the caller's next check fails because nothing has happened. The texts have to be matched with their ampersands, which is the form the menu test already compares.

For the views, the place to use the helper is viewSwitchingKeepsTheButtonsTrue. Just before brief->trigger() the detail view is shown, so choosing "Show B&rief Log" is a real switch to index 0, and choosing "Show D&etail Log" afterwards is a real switch back to index 1. After each of them the checked states of the two toolbar actions must match the tab. The last step of the test then starts from the detail view, just as it does today.

For the font dialog, three ways lead to the same outcome, so data rows suit better than copies of the test. Each row carries a function that takes the runner: one calls the slot, one triggers the default action of the toolbar's third button, and one chooses "Change F&ont for Detail Log". A string that selects the way in a chain of conditions would also work, but it would separate the name of a row from what the row does. The functions need std::function, hence the <functional> header. Both font tests share the rows through one helper.

A cancelled dialog raises a subtle point. If a button opened nothing at all, the font would be unchanged and no size key would be stored, so the cancelled case would pass for the wrong reason. The driver queues its answer and reports how many answers are still waiting through pendingHandlers(). With a dead toolbar action the count would stay at 1, while a dialog that has been answered leaves 0. Comparing it with 0 makes the row prove that the dialog appeared. I add the same check to the accepted case, where it fails earlier and more clearly than a wrong point size would.

The find bar test needs a text in which each combination of options gives a different result. In "Alphabet alphabet Alpha alpha alpha" the words begin at offsets 0, 9, 18, 24 and 30. Searching for "alpha" without options finds offset 0 first and then 9. With case sensitivity the first match is at 9 and the second at 24, since "Alphabet" and "Alpha" differ in case. With whole words the matches are 18 and 24, and with both options they are 24 and 30.

All four first positions are different, so an option that is ignored, or two options that are swapped, cannot go unnoticed. If the runner dropped the whole-word flag, for example, the row that expects 18 would get 0. If it passed the two flags in the wrong order, the row for case sensitivity would get 18 instead of 9. Going back with the find previous action must return to the first position, which shows that the options hold in both directions. Each row has at least two matches, so no search runs off the end, and I make no assumption about what the runner does there.

The options are set through the bar's public slots onToggleCaseSensitive and onToggleWholeWord, and isCaseSensitive and isWholeWord confirm the state before the search. The bar searches nothing itself; its owner follows its signals. The test therefore covers the handover from the bar to the runner, which the direct calls of runner.find skip. I toggle before entering the text, so the search starts with the final options.

In the brief log test I also pin down that the bar is closed at first: the search field and both find actions are null until the toggle action is triggered. Without this, the check that the field exists after the trigger would pass even if the bar were always open. KSearchWidget promises these nulls for a closed bar, so the expectation rests on its interface.

Some comments have to follow. The one on init() names savedLogFont as the test with data rows, which is no longer the whole truth, and clearing the settings before each row now matters for the font tests as well: the cancelled case relies on an empty store. The comment on the driver speaks of onChangeFont opening the dialog, and that becomes the font dialog in general. Every existing check stays, and the program itself is untouched. What I still have to check by running the tests is that the offscreen platform delivers Return to the popup as a desktop does, which is probably so because the event goes straight to the widget.

@@ -1,5 +1,6 @@
 // How the runner widget looks and behaves as a widget: toolbar, tabs, log
-// font, context menu, searching and stored brief logs.
+// font, context menu, searching and stored brief logs. The controls are not
+// only looked at but used: each must do what it offers.
 #include "Bramble.h"
 #include "BuildRecordFile.h"
 #include "FancyLineEdit.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using Tolvane::Testing::ModalDialogDriver;
 
 namespace {
@@ -77,6 +80,58 @@
     return path;
 }
 
+// Opens the runner's context menu and returns the texts of its entries, a separator as "-". The
+// entry whose text equals choice (with its &) is chosen from the keyboard; without such an entry
+// the menu is closed.
+QStringList useContextMenu(Bramble& runner, const QString& choice = QString())
+{
+    // The runner is shown so that mapToGlobal gives real screen coordinates for the event.
+    runner.show();
+    QStringList texts;
+    // A zero-delay timer fires only once an event loop runs. The helper therefore relies on the
+    // runner showing the menu with a blocking call inside sendEvent. If no popup is active, texts
+    // stays empty; if the call does not block, the timer goes with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts, choice]() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (!choice.isEmpty() && action->text() == choice)
+                chosen = action;
+        }
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        // Return chooses the active entry as a user does, whether the runner follows the action's
+        // signal or the action that the menu returns.
+        menu->setActiveAction(chosen);
+        QTest::keyPress(menu, Qt::Key_Return);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), runner.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&runner, &event);
+    return texts;
+}
+
+// Something done to a runner, as a column of test data.
+using RunnerAction = std::function<void(Bramble&)>;
+
+// One data row for each way to the font dialog.
+void addFontDialogRows()
+{
+    QTest::addColumn<RunnerAction>("openFontDialog");
+    QTest::newRow("called directly") << RunnerAction([](Bramble& runner) { runner.onChangeFont(); });
+    QTest::newRow("toolbar button") << RunnerAction([](Bramble& runner) {
+        toolButtons(runner.getToolBar()).at(2)->defaultAction()->trigger();
+    });
+    QTest::newRow("context menu") << RunnerAction([](Bramble& runner) {
+        useContextMenu(runner, QStringLiteral("Change F&ont for Detail Log"));
+    });
+}
+
 } // namespace
 
 // Each test builds its own runner, so no widget state carries from one test to the next; only the
@@ -85,7 +140,8 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest calls init() before every test function, including once per data row of savedLogFont.
+    // QtTest calls init() before every test function, and before each data row of those that have
+    // rows.
     void init()
     {
         userSettings().clear();
@@ -138,8 +194,9 @@
         QVERIFY(!runner.getLogViewer()->isUndoRedoEnabled());
     }
 
-    // Switching views by triggering an action and by calling the runner's methods must both leave
-    // exactly one of the two actions checked, matching the current tab.
+    // Switching views by triggering an action, by calling the runner's methods and by choosing from
+    // the context menu must all leave exactly one of the two actions checked, matching the current
+    // tab.
     void viewSwitchingKeepsTheButtonsTrue()
     {
         Bramble runner;
@@ -158,6 +215,14 @@
         QVERIFY(brief->isChecked() && !detail->isChecked());
 
         runner.showLogDetailWindow();
+        QVERIFY(detail->isChecked() && !brief->isChecked());
+
+        // The detail view is shown here, so both menu choices are real switches.
+        useContextMenu(runner, QStringLiteral("Show B&rief Log"));
+        QCOMPARE(runner.getTabWidget()->currentIndex(), 0);
+        QVERIFY(brief->isChecked() && !detail->isChecked());
+        useContextMenu(runner, QStringLiteral("Show D&etail Log"));
+        QCOMPARE(runner.getTabWidget()->currentIndex(), 1);
         QVERIFY(detail->isChecked() && !brief->isChecked());
 
         brief->trigger();
@@ -215,10 +280,15 @@
         QCOMPARE(font.pointSize(), plain.font().pointSize());
     }
 
+    void changeFontSavesIt_data()
+    {
+        addFontDialogRows();
+    }
+
     void changeFontSavesIt()
     {
-        // The driver is made before the runner so it is in place when onChangeFont opens its
-        // dialog.
+        QFETCH(RunnerAction, openFontDialog);
+        // The driver is made before the runner so it is in place when the font dialog opens.
         ModalDialogDriver driver;
         Bramble runner;
         QFont chosen(QStringLiteral("Serif"), 17);
@@ -235,7 +305,9 @@
             accepted = fontDialog->currentFont();
             fontDialog->accept();
         });
-        runner.onChangeFont();
+        openFontDialog(runner);
+        // Had no dialog opened, the handler would still be waiting.
+        QCOMPARE(driver.pendingHandlers(), 0);
         // Any modal dialog other than the one the handler took would show up here.
         QVERIFY(driver.unexpectedDialogs().isEmpty());
 
@@ -259,14 +331,24 @@
         QCOMPARE(next.getLogViewer()->font().family(), accepted.family());
     }
 
+    void cancelledFontDialogChangesNothing_data()
+    {
+        addFontDialogRows();
+    }
+
     void cancelledFontDialogChangesNothing()
     {
+        QFETCH(RunnerAction, openFontDialog);
         ModalDialogDriver driver;
         Bramble runner;
         const QFont before = runner.getLogViewer()->font();
         // The driver rejects the next modal dialog, as if the user cancelled the font dialog.
         driver.reject();
-        runner.onChangeFont();
+        openFontDialog(runner);
+        // A control that opens no dialog would change nothing either, so the rejection must have
+        // been used up.
+        QCOMPARE(driver.pendingHandlers(), 0);
+        QVERIFY(driver.unexpectedDialogs().isEmpty());
         QCOMPARE(runner.getLogViewer()->font(), before);
         // init() cleared the store, so a missing size key proves nothing was written.
         QVERIFY(!userSettings().contains("Log Font-size"));
@@ -275,22 +357,9 @@
     void contextMenu()
     {
         Bramble runner;
-        // The runner is shown so that mapToGlobal gives real screen coordinates for the event.
-        runner.show();
-        QStringList texts;
-        // A zero-delay timer fires only once an event loop runs. The test therefore relies on the
-        // runner showing the menu with a blocking call inside sendEvent. If no popup is active,
-        // texts stays empty and the comparison fails.
-        QTimer::singleShot(0, [&texts]() {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
-                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), runner.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&runner, &event);
+        const QStringList texts = useContextMenu(runner);
+        // The menu was closed without a choice, so the brief log is still shown.
+        QCOMPARE(runner.getTabWidget()->currentIndex(), 0);
         // Separators are recorded as "-", and the & in each text marks the action's mnemonic
         // letter.
         QCOMPARE(texts, QStringList({"Show B&rief Log", "Show D&etail Log", "-", "Change F&ont for Detail Log"}));
@@ -322,6 +391,52 @@
         QVERIFY(!runner.find("alph", true, false, true));  // whole words only
     }
 
+    void findBarOptionsInTheDetailLog_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The words of the text searched begin at 0 (Alphabet), 9 (alphabet), 18 (Alpha), 24 and
+        // 30 (alpha), so each combination of options has a first match of its own.
+        QTest::newRow("no option") << false << false << 0 << 9;
+        QTest::newRow("case sensitive") << true << false << 9 << 24;
+        QTest::newRow("whole words") << false << true << 18 << 24;
+        QTest::newRow("both options") << true << true << 24 << 30;
+    }
+
+    // The options set in the find bar must reach the search, forward and backward.
+    void findBarOptionsInTheDetailLog()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Bramble runner;
+        runner.showLogDetailWindow();
+        QPlainTextEdit* view = runner.getLogViewer();
+        view->setPlainText("Alphabet alphabet Alpha alpha alpha");
+
+        KSearchWidget* bar = runner.getSearchWidget();
+        bar->toggleAction()->trigger();
+        QVERIFY(bar->searchEdit());
+        // Both options are off in a new bar, so one toggle switches an option on.
+        if (caseSensitive)
+            bar->onToggleCaseSensitive();
+        if (wholeWord)
+            bar->onToggleWholeWord();
+        QCOMPARE(bar->isCaseSensitive(), caseSensitive);
+        QCOMPARE(bar->isWholeWord(), wholeWord);
+        bar->searchEdit()->setText("alpha");
+
+        emit bar->searchEdit()->returnPressed();
+        QCOMPARE(view->textCursor().selectionStart(), first);
+        bar->findNextAction()->trigger();
+        QCOMPARE(view->textCursor().selectionStart(), second);
+        bar->findPreviousAction()->trigger();
+        QCOMPARE(view->textCursor().selectionStart(), first);
+    }
+
     void findBarSearchesTheBriefLog()
     {
         const QString folder = Tolvane::Testing::TestEnvironment::current()->makeScratchDirectory("findbar");
@@ -331,6 +446,10 @@
                                      -1, -1),
                  3);
         KSearchWidget* bar = runner.getSearchWidget();
+        // The bar starts closed: it has no field and no find actions yet.
+        QVERIFY(!bar->searchEdit());
+        QVERIFY(!bar->findNextAction());
+        QVERIFY(!bar->findPreviousAction());
         // Triggering the toggle action opens the search bar, and the check after it needs the
         // search edit to exist.
         bar->toggleAction()->trigger();
